Several tests for the annotation parser pass even when the behaviour they describe did not happen. They check that no problem, rejection or conflict line appeared, or that a result has the right size, but not that the values were stored, inherited or logged at the right moment. A regression that drops values could therefore go unnoticed. Please correct this in the tests for rejected values, user output scope, stream throughput, inherited pod-wide problems, skipped verification and concurrent parsing. Keep the existing checks at least as strict, and leave the parser's behaviour as it is.

The weakness is the same in six tests: a check is satisfied by the correct behaviour and also by a run in which nothing relevant happened. An empty Problems vector, an empty Rejected vector or a log count of zero proves something only if the situation that could have filled it really existed. I want each of these tests to establish that situation itself, next to the check that depends on it.

The clearest case is the skipped verification. Its last line only asks that Parse(o).Problems is empty for a sampling percentage of 150 and a stdout age limit of 1h. Suppose the parser dropped both annotations when SkipVerify is set. Problems would still be empty and the test would pass. With the new lines the same fault fails, because Rejected must be empty, Sampling.Percent must hold 150, and the stdout TooOldEvents leaf must be set.

That test also needs the opposite case. I parse the same options again with SkipVerify set to false and require that the percentage key is among the responsible keys. I use Contains and not an exact list, because the test is about the switch and the stdout age limit may well be a problem of its own. Pinning the full list here would tie the test to verification rules that it does not discuss.

The test for a rejected value ends by counting zero lines with "both set" and zero lines with "overrides". A count of zero is also what I would get if the wording changed or the capture missed the level. So I add two positive controls on the same LogCapture. Two keys of one tier with the values 10 and 20 must store 20 and raise the "both set" count to 1. A tier-0 key and a tier-1 key must raise the "overrides" count to 1 and leave the first count at 1.

I considered a second capture for those controls, but reusing the existing one is the stronger choice. It shows that this very capture, at this level, sees the lines whose absence was checked just before. The counts are cumulative, so the controls have to come after the zero checks, and the expected numbers follow from that order.

In the output scope test, the run with CrossNamespaceUserOutputs expects one rejection and checks its message, but it never looks at the output that the switch is meant to let through. I require that the top-level Output is set and equals the text of its annotation. I compare with o.Annotations.at rather than repeating the literal, so the expected value cannot drift from the input.

The run without a namespace has the same gap. Its comment says that all three outputs are accepted, while the code checks only that Rejected is empty. A parser that silently ignored one of the three would pass today. The result is now kept in a variable, three assignments are required, and the metrics output of the Prometheus entry p must hold its text, since that is the value with the incomplete form. The size check is an ASSERT, so the lookup of p is not attempted after a count that is already wrong.

The stream throughput test carries a comment saying that Parse logs conflicts alone and that the line appears only after Report. Nothing checks this. If Parse wrote the warning and Report did not, the total would still be one. The header of the parser makes the same promise, that Parse leaves rejections and problems in the result. Requiring zero WARN lines between the two calls turns the comment into a check, and it costs one line because the capture already exists.

The inherited problem test expects a single problem for the empty group. That number is also right if filling never hands the setting to web and db, because then there is no repeat to suppress. I therefore compare the leaf pointers: both containers must hold the same MaxPerMinute object as the pod-wide definition. The definition header states that an inherited leaf is the very same object, so comparing pointers is exact here, whereas comparing the numbers would also accept a copy.

The concurrency test counts a round as successful when Rejected is empty and there are two definitions. A result with two definitions but a wrong or missing index would count, although mixed-up values are just what a data race might produce. For example, if one round yields "x" for the pod-wide index instead of "i", the present condition still reaches 200. With the new condition that round is skipped, the total is 199, and the final comparison fails.

The new condition also checks that web exists before at is called, because an exception that leaves a thread function would end the whole test process. For the same reason each leaf is tested before it is dereferenced. I keep the atomic counter instead of placing expectations inside the threads: a racy run then gives one readable number rather than many interleaved failures. The pod-wide stdout Keep must stay unset as well, which covers the direction of filling under concurrency.

No expectation is relaxed: the two that I rewrite keep their conditions and gain further ones. The new checks need no additional header, since map contains, the matchers and the leaf accessors are available already. What should be pinned down is the stored value or the written line behind each absence, and I stop there. Exact wording of messages and full problem lists belong to the tests that are about them.

@@ -317,6 +317,22 @@
   EXPECT_EQ(r.Rejected.size(), 1u);
   EXPECT_EQ(logs.Count("both set"), 0);
   EXPECT_EQ(logs.Count("overrides"), 0);
+
+  // With values that parse, the same capture does see both kinds of line, so the zeros above come
+  // from the rejection and not from a wording or a level that never matches. First two keys of one
+  // tier, then one key of each tier.
+  o.Annotations = {{"example.quorvand.logs-sampling-percent", "10"}, {"quorvand.example/logs-sampling-percent", "20"}};
+  Result replaced = Parse(o);
+  EXPECT_THAT(replaced.Rejected, IsEmpty());
+  ASSERT_TRUE(replaced.Definitions.at("").Logs.Sampling.Percent);
+  EXPECT_EQ(*replaced.Definitions.at("").Logs.Sampling.Percent, 20);
+  EXPECT_EQ(logs.Count("both set"), 1);
+  EXPECT_EQ(logs.Count("overrides"), 0);
+  o.Annotations = {{"quorvand.quorvand.example/logs-sampling-percent", "10"},
+                   {"quorvand.example/logs-sampling-percent", "20"}};
+  Parse(o);
+  EXPECT_EQ(logs.Count("both set"), 1);
+  EXPECT_EQ(logs.Count("overrides"), 1);
 }
 
 TEST(AnnotationsParserTest, RejectedRuleAnnotationLeavesTheRuleUnchanged) {
@@ -393,11 +409,21 @@
   EXPECT_EQ(cross.Rejected[0].Err.Message(),
             "output \"splunk::user/out\" names no SplunkOutput: write splunk::user/<namespace>/<name>");
 
+  // The output of the other namespace is not just missing from the rejections, it is stored.
+  ASSERT_TRUE(cross.Definitions.at("").Output);
+  EXPECT_EQ(*cross.Definitions.at("").Output, o.Annotations.at("quorvand.example/output"));
+
   // Without a namespace there is nothing to compare with, and the form is not checked either: all
   // three outputs are accepted.
   ParseOptions docker;  // no namespace
   docker.Annotations = o.Annotations;
-  EXPECT_THAT(Parse(docker).Rejected, IsEmpty());
+  Result unscoped = Parse(docker);
+  EXPECT_THAT(unscoped.Rejected, IsEmpty());
+  ASSERT_EQ(unscoped.Assignments.size(), 3u);
+  // The incomplete form is kept as written.
+  const auto& metricsOutput = unscoped.Definitions.at("").Prometheus.at("p").MetricsOutput;
+  ASSERT_TRUE(metricsOutput);
+  EXPECT_EQ(*metricsOutput, docker.Annotations.at("quorvand.example/prometheus.p-metricsoutput"));
 }
 
 TEST(AnnotationsParserTest, SecretsAreStoredButNeverShown) {
@@ -452,6 +478,7 @@
   o.AnnotationSources = {{"quorvand.example/stdout-logs-thruputpersecond", "pod"}};
   Result r = Parse(o);
   // Parse itself logs conflicts alone, so the line expected below appears only after Report.
+  EXPECT_EQ(logs.CountLevel("WARN"), 0);
   r.Report(o.Subject);
   ASSERT_EQ(r.Problems.size(), 1u);
   EXPECT_EQ(logs.Count("WARN", "ns/pod: annotation \"quorvand.example/stdout-logs-thruputpersecond\" (from pod): "
@@ -472,6 +499,13 @@
   ASSERT_EQ(r.Problems.size(), 1u);
   EXPECT_EQ(r.Problems[0].Group, "");
   EXPECT_EQ(r.Problems[0].Key, "quorvand.example/logs-fold-maxperminute");
+  // Both containers hold the very leaf of the pod-wide definition. Had filling left the setting
+  // out, there would be one problem as well, but no repeat to suppress.
+  const auto& podLeaf = r.Definitions.at("").Logs.Fold.MaxPerMinute;
+  ASSERT_TRUE(podLeaf);
+  for (const char* group : {"web", "db"}) {
+    EXPECT_EQ(r.Definitions.at(group).Logs.Fold.MaxPerMinute, podLeaf) << group;
+  }
 }
 
 // The same rule for a leaf of one stream, with 101 as the first integer beyond the limit of 100.
@@ -514,7 +548,20 @@
   // A percentage of 150 is reported when verification runs, as shown above; here it has to pass in
   // silence.
   o.Annotations = {{"quorvand.example/logs-sampling-percent", "150"}, {"quorvand.example/stdout-logs-toooldevents", "1h"}};
-  EXPECT_THAT(Parse(o).Problems, IsEmpty());
+  Result skipped = Parse(o);
+  EXPECT_THAT(skipped.Problems, IsEmpty());
+  // The silence is not due to annotations that were dropped: both values are stored.
+  EXPECT_THAT(skipped.Rejected, IsEmpty());
+  ASSERT_TRUE(skipped.Definitions.at("").Logs.Sampling.Percent);
+  EXPECT_EQ(*skipped.Definitions.at("").Logs.Sampling.Percent, 150);
+  EXPECT_TRUE(skipped.Definitions.at("").StdOut.Logs.TooOldEvents);
+
+  // The switch alone makes the difference: the same annotations are reported without it.
+  o.SkipVerify = false;
+  Result verified = Parse(o);
+  std::vector<std::string> keys;
+  for (const auto& p : verified.Problems) keys.push_back(p.Key);
+  EXPECT_THAT(keys, ::testing::Contains("quorvand.example/logs-sampling-percent"));
 }
 
 // ---- Report, counters, ParseAnnotated -------------------------------------------
@@ -654,8 +701,17 @@
     threads.emplace_back([&] {
       for (int j = 0; j < 50; ++j) {
         Result r = Parse(o);
-        // Two definitions are expected, the empty group and web.
-        if (r.Rejected.empty() && r.Definitions.size() == 2) ok.fetch_add(1);
+        // Two definitions are expected, the empty group and web. A round counts only if they also
+        // hold the right values; an exception must not leave the thread, so web is looked up first.
+        if (!r.Rejected.empty() || r.Definitions.size() != 2 || !r.Definitions.contains("web")) continue;
+        const Definition& pod = r.Definitions.at("");
+        const Definition& web = r.Definitions.at("web");
+        if (!pod.Logs.Index || *pod.Logs.Index != "i") continue;
+        // The container shares the pod's index, while its own pattern stays with it.
+        if (web.Logs.Index != pod.Logs.Index) continue;
+        const auto& keep = web.StdOut.Logs.Fold.Keep;
+        if (!keep || keep->String() != "x" || pod.StdOut.Logs.Fold.Keep) continue;
+        ok.fetch_add(1);
       }
     });
   }
